The setup dialog tests often check one control and leave its twin unchecked. Only the Ruby link, the Ruby browse button and an unusable script time limit are exercised. The Perl and scripts links, the Perl browse button, the Perl and Ruby shortcuts and an unusable login wait are not, so a mix-up between twins could pass unnoticed. Please cover those controls too, and have the tests confirm that a dialog opened afresh after OK shows what was stored. The time fields should also be checked at 0 and at the longest limit. Existing checks must stay as strict as they are.

The setup dialog is full of twins: two interpreter paths with a browse button each, two durations in seconds, and three link labels. The present tests tend to pick one of a group and trust the others. That is weak where twins are most likely to break, because the typical mistake is a copied line that still names the other control. I want the tests to tell the twins apart.

The links show this most clearly. The current test takes idSetupLinkRuby, checks its underlined font and SS_NOTIFY style, reads its tooltip and clicks it, and afterwards expects every recorded address to be kRubyAddress. The Perl and scripts addresses are only tested for an https prefix. If the Perl label opened the Ruby page, nothing here would notice.

So I run the same four checks over a table that pairs each link with its address. The lookup of the tooltip window can stay where it is, because the dialog keeps a single tooltip window. Each link is then queried as its own tool in that window, with a text buffer cleared for each row, so an answer left over from the previous link cannot satisfy the next one.

The recorder needs some care. The present check tolerates an address being opened more than once, since it asks only for a non-empty list in which every entry matches. I keep that tolerance for repeats in a row by collapsing adjacent duplicates, and then compare the whole list with the three addresses in click order. Suppose the Perl label led to the Ruby address. The record would collapse to Ruby and scripts, and the comparison would fail, whereas the present test never clicks the Perl label at all.

I considered clearing the recorder before each click and reading it straight afterwards. That would assume the address is opened before SendMessageA returns, which is probably true but is more than the test has relied on so far. Comparing after Execute returns keeps the existing timing and still ties each address to its link through the order. The std::unique call is why I include <algorithm>, and I name <string> and <vector> beside it because the file uses both directly.

Browsing has the same gap. Today the test presses idSetupRefRuby twice, once to cancel and once to choose the test's own executable, and looks only at the Ruby field. idSetupRefPerl is never pressed. I put both buttons through the cancel and confirm sequence, and each row also names the other command's field, so that a choice landing in the wrong place fails the test.

I do not want to assert a default Perl command, because I have no firm value for it in these lines. The row therefore reads the field before browsing and compares with that after a cancel. For Ruby the known value "Ruby.exe" is still asserted before the loop. The Perl row must leave it alone, and the Ruby row must keep it through its own cancel, so the old expectation still holds step by step. The browser variable moves in front of the loop because the folder steps that follow assign to it again.

The two durations are the third pair. Near the stored Ruby value, the test expects LoginWait to be "25" and ScriptTimeLimit to be "600", the latter with the message that what is no number of seconds keeps the default. That covers a good wait and a bad limit, but not a bad wait. It also tries neither end of the allowed range.

A separate test with four pairs of typed texts handles this well. With "soon" as the wait and "30" as the limit, the settings read back should give 40 and 30. With "30" and "ten" they should give 30 and 600. If the wait borrowed the limit's default, the first pair would come back as 600 and 30 and fail, while the present checks have no input that would reveal it.

The other two pairs put 0 and kLongestLimit, which is 86400, in opposite fields. The settings header gives 0 a meaning for both durations, namely waiting until the scripts end and running without a limit, and it calls kLongestLimit the largest value, so both ends should survive a round trip. Because the two numbers in each pair differ, swapped fields fail as well. I leave out a number above the maximum and a negative one, because what the dialog stores for those is not settled by anything I can rely on.

I read the durations through a second TQarn on the same file, using LoginWaitSeconds and ScriptTimeLimitSeconds, instead of comparing raw text. That checks what the rest of the program will use, and it passes through the file, not through the memory of the object that ran the dialog. Each pair starts from an almost empty file, so no pair inherits numbers from the one before.

Storing is also worth checking from the user's side. The current test ends with the values read from the file and the joined proxy text from GetProxy, but it never opens the dialog again on those values. I add a Perl path to what is typed and stored, then open a dialog on freshly read settings and compare the fields. The Perl and Ruby paths differ, so a swap in either direction shows up. The server and port fields must also be enabled, since the proxy is on and the IE settings are off. Cancelling that dialog must leave the file as OK wrote it.

The cancel half of that test currently changes the port and the EdMax box. I let it type a Perl path, a wait and a limit too. The file comparison that follows covers all of them without any new expectation, so a field that slipped past Cancel would be caught.

The last pair is in the shortcuts. Between the letters for the script folder and the login wait, I press X and U and expect the focus in the Perl and Ruby fields. The order matters for X: when it is pressed the focus is in the folder field, so reaching idSetupPerl proves that the focus moved. The wait after each posted key stays the same as for the neighbouring letters. All of this rests on behaviour the program should already have, so the tests ought to pass with the dialog as it stands, but the suite still has to be run under Wine to confirm it.

@@ -3,6 +3,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogUser.h"
 #include "TestSupport.h"
@@ -173,7 +177,10 @@
   TQarn q(path);
   {
     DialogUser user(kCaption, [&](DialogUser& u) {
+      u.Type(idSetupPerl, "C:\\Perl\\bin\\perl.exe");
       u.Type(idSetupPort, "9300");
+      u.Type(idSetupLoginWait, "25");
+      u.Type(idSetupTimeLimit, "90");
       u.Click(idSetupEdMax);
       // Cancel after edits: the file must stay exactly as written.
       u.Click(IDCANCEL);
@@ -184,6 +191,7 @@
   {
     DialogUser user(kCaption, [&](DialogUser& u) {
       u.Type(idSetupPort, "9300");
+      u.Type(idSetupPerl, "C:\\Perl\\bin\\perl.exe");
       u.Type(idSetupRuby, "C:\\Ruby\\bin\\ruby.exe");
       u.Click(idSetupEdMax);
       u.Click(idSetupUseProxy);
@@ -203,10 +211,64 @@
   EXPECT_EQ(ini.ReadString("Qarn", "LoginWait", ""), "25");
   EXPECT_EQ(ini.ReadString("Qarn", "ScriptTimeLimit", ""), "600") << "what is no number of seconds keeps the default";
   EXPECT_EQ(ini.ReadString("Qarn", "Port", ""), "9300");
+  EXPECT_EQ(ini.ReadString("Qarn", "Perl", ""), "C:\\Perl\\bin\\perl.exe");
   EXPECT_EQ(ini.ReadString("Qarn", "Ruby", ""), "C:\\Ruby\\bin\\ruby.exe");
   EXPECT_EQ(ini.ReadString("Qarn", "EdMax", ""), "1");
   // With the IE settings off, GetProxy joins the typed server and port as host:port.
   EXPECT_EQ(q.GetProxy(), "proxy.example.jp:3128");
+  // Settings read afresh from the file show what OK stored, each value in its own field.
+  const std::string stored = File();
+  TQarn again(path);
+  {
+    DialogUser user(kCaption, [&](DialogUser& u) {
+      EXPECT_EQ(u.Text(idSetupPerl), "C:\\Perl\\bin\\perl.exe");
+      EXPECT_EQ(u.Text(idSetupRuby), "C:\\Ruby\\bin\\ruby.exe");
+      EXPECT_EQ(u.Text(idSetupPort), "9300");
+      EXPECT_TRUE(u.Checked(idSetupEdMax));
+      EXPECT_TRUE(u.Checked(idSetupUseProxy));
+      EXPECT_FALSE(u.Checked(idSetupUseIEProxy));
+      EXPECT_EQ(u.Text(idSetupProxySrv), "proxy.example.jp");
+      EXPECT_EQ(u.Text(idSetupProxyPort), "3128");
+      EXPECT_TRUE(u.Enabled(idSetupProxySrv));
+      EXPECT_TRUE(u.Enabled(idSetupProxyPort));
+      EXPECT_EQ(u.Text(idSetupLoginWait), "25");
+      EXPECT_EQ(u.Text(idSetupTimeLimit), "600");
+      u.Click(IDCANCEL);
+    });
+    EXPECT_EQ(again.Execute(), 2);
+  }
+  EXPECT_EQ(File(), stored);
+}
+
+// The wait and the limit each store their own number, 0 and the longest limit included, and each
+// takes its own default when the text is no number of seconds.
+TEST_F(SetupDialog, WaitAndTimeLimitAreStoredEachForItself) {
+  const std::string longest = std::to_string(kLongestLimit);
+  struct Case {
+    std::string wait, limit;
+    unsigned waitSeconds, limitSeconds;
+  } cases[] = {
+      {"0", longest, 0, kLongestLimit},
+      {longest, "0", kLongestLimit, 0},
+      {"soon", "30", kDefaultLoginWait, 30},
+      {"30", "ten", 30, kDefaultScriptTimeLimit},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(path, "[Qarn]\r\n");
+    TQarn q(path);
+    {
+      DialogUser user(kCaption, [&](DialogUser& u) {
+        u.Type(idSetupLoginWait, c.wait);
+        u.Type(idSetupTimeLimit, c.limit);
+        u.Click(IDOK);
+      });
+      EXPECT_EQ(q.Execute(), 1);
+    }
+    // A second object reads the numbers back from the file, not from the memory of the first.
+    TQarn stored(path);
+    EXPECT_EQ(stored.LoginWaitSeconds(), c.waitSeconds) << c.wait;
+    EXPECT_EQ(stored.ScriptTimeLimitSeconds(), c.limitSeconds) << c.limit;
+  }
 }
 
 // Keys reach the control that has the focus, as typed keys do.
@@ -250,6 +312,12 @@
       PressAltLetter(u.dlg, 'f');  // "スクリプトフォルダ(&F)"
       Sleep(200);
       EXPECT_EQ(Focused(u.dlg), u.Control(idSetupPluginFolder));
+      PressAltLetter(u.dlg, 'x');  // "Perl(&X)"
+      Sleep(200);
+      EXPECT_EQ(Focused(u.dlg), u.Control(idSetupPerl));
+      PressAltLetter(u.dlg, 'u');  // "Ruby(&U)"
+      Sleep(200);
+      EXPECT_EQ(Focused(u.dlg), u.Control(idSetupRuby));
       PressAltLetter(u.dlg, 'w');  // "受信時にスクリプトを待つ時間(&W)"
       Sleep(200);
       EXPECT_EQ(Focused(u.dlg), u.Control(idSetupLoginWait));
@@ -350,6 +418,10 @@
 }
 
 TEST_F(SetupDialog, LinksShowTheirAddressAndOpenIt) {
+  const struct {
+    int id;
+    const char* address;
+  } links[] = {{idSetupLinkPerl, kPerlAddress}, {idSetupLinkRuby, kRubyAddress}, {idSetupLinkZODO, kScriptsAddress}};
   std::vector<std::string> opened;
   const auto savedOpen = OpenAddress;
   // OpenAddress is replaced by a recorder, so a click reaches no real browser. The old value is
@@ -358,38 +430,43 @@
   TQarn q(path);
   {
     DialogUser user(kCaption, [&](DialogUser& u) {
-      HWND link = u.Control(idSetupLinkRuby);
-      LOGFONTA lf = {};
-      // The link's font must be underlined. SS_NOTIFY makes the static control report clicks to
-      // the dialog.
-      GetObjectA(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), sizeof lf, &lf);
-      EXPECT_TRUE(lf.lfUnderline);
-      EXPECT_TRUE(GetWindowLongA(link, GWL_STYLE) & SS_NOTIFY);
-      // The tooltip carries the address.
+      // One tooltip window, owned by the dialog, carries the addresses of all three links.
       HWND tips = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
       while (tips && GetWindow(tips, GW_OWNER) != u.dlg) tips = FindWindowExA(nullptr, tips, TOOLTIPS_CLASSA, nullptr);
       ASSERT_NE(tips, nullptr);
-      char text[256] = {};
-      TTTOOLINFOA ti = {};
-      ti.cbSize = sizeof ti;
-      ti.hwnd = u.dlg;
-      // The tool is queried under the dialog's handle, with the link's handle as its id.
-      ti.uId = reinterpret_cast<UINT_PTR>(link);
-      ti.lpszText = text;
-      SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
-      EXPECT_STREQ(text, kRubyAddress);
-      // A click on it reaches the shell with that address.
-      SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-      SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      for (const auto& l : links) {
+        HWND link = u.Control(l.id);
+        LOGFONTA lf = {};
+        // The link's font must be underlined. SS_NOTIFY makes the static control report clicks to
+        // the dialog.
+        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        EXPECT_TRUE(lf.lfUnderline) << l.address;
+        EXPECT_TRUE(GetWindowLongA(link, GWL_STYLE) & SS_NOTIFY) << l.address;
+        char text[256] = {};
+        TTTOOLINFOA ti = {};
+        ti.cbSize = sizeof ti;
+        ti.hwnd = u.dlg;
+        // The tool is queried under the dialog's handle, with the link's handle as its id.
+        ti.uId = reinterpret_cast<UINT_PTR>(link);
+        ti.lpszText = text;
+        SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&ti));
+        EXPECT_STREQ(text, l.address);
+        // A click on it reaches the shell with that address.
+        SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+      }
       u.Click(IDCANCEL);
     });
     q.Execute();
   }
   OpenAddress = savedOpen;
-  // At least one open must have happened, and every one must carry the Ruby address. The other two
-  // addresses are only checked for an https scheme.
+  // A click may open its address more than once in a row. Apart from such repeats, the addresses
+  // must be those of the three links in the order of the clicks.
   ASSERT_FALSE(opened.empty());
-  for (const std::string& a : opened) EXPECT_EQ(a, kRubyAddress);
+  opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
+  const std::vector<std::string> clicked = {kPerlAddress, kRubyAddress, kScriptsAddress};
+  EXPECT_EQ(opened, clicked);
+  // The Perl and scripts addresses must also have an https scheme.
   EXPECT_EQ(std::string(kPerlAddress).rfind("https://", 0), 0u);
   EXPECT_EQ(std::string(kScriptsAddress).rfind("https://", 0), 0u);
 }
@@ -404,31 +481,40 @@
   const std::string folder = windows;  // a folder that the browser's tree reaches in one step
   TQarn q(path);
   DialogUser user(kCaption, [&](DialogUser& u) {
-    // Cancelled: nothing changes.
-    PostMessageA(u.Control(idSetupRefRuby), BM_CLICK, 0, 0);
-    HWND browser = u.WaitOwned();
-    ASSERT_NE(browser, nullptr);
-    SendMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    // The test waits up to 2 seconds (100 × 20 ms) for the browser to close before it reads the
-    // field.
-    for (int i = 0; i < 100 && IsWindow(browser); ++i) Sleep(20);
-    // Cancel leaves the default Ruby command untouched.
+    // Each command's button fills its own field and leaves the other command alone.
+    const struct {
+      int button, field, other;
+    } commands[] = {{idSetupRefPerl, idSetupPerl, idSetupRuby}, {idSetupRefRuby, idSetupRuby, idSetupPerl}};
     EXPECT_EQ(u.Text(idSetupRuby), "Ruby.exe");
-
-    // Confirmed: the chosen file's full path.
-    PostMessageA(u.Control(idSetupRefRuby), BM_CLICK, 0, 0);
-    browser = u.WaitOwned();
-    ASSERT_NE(browser, nullptr);
-    HWND name = dialogs::FindControl(browser, 0x47c);  // the file name box
-    // If the first id is not found the second is tried. The test fails only when neither exists.
-    if (!name) name = dialogs::FindControl(browser, 0x480);
-    ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(self));
-    SendMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (int i = 0; i < 100 && IsWindow(browser); ++i) Sleep(20);
-    // The paths are compared without case, since the chosen path may come back in a different
-    // case.
-    EXPECT_TRUE(SameTextIgnoringCase(u.Text(idSetupRuby), self)) << u.Text(idSetupRuby);
+    HWND browser = nullptr;
+    for (const auto& c : commands) {
+      const std::string before = u.Text(c.field), otherBefore = u.Text(c.other);
+      // Cancelled: nothing changes.
+      PostMessageA(u.Control(c.button), BM_CLICK, 0, 0);
+      browser = u.WaitOwned();
+      ASSERT_NE(browser, nullptr);
+      SendMessageA(browser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      // The test waits up to 2 seconds (100 × 20 ms) for the browser to close before it reads the
+      // field.
+      for (int i = 0; i < 100 && IsWindow(browser); ++i) Sleep(20);
+      EXPECT_EQ(u.Text(c.field), before);
+
+      // Confirmed: the chosen file's full path.
+      PostMessageA(u.Control(c.button), BM_CLICK, 0, 0);
+      browser = u.WaitOwned();
+      ASSERT_NE(browser, nullptr);
+      HWND name = dialogs::FindControl(browser, 0x47c);  // the file name box
+      // If the first id is not found the second is tried. The test fails only when neither exists.
+      if (!name) name = dialogs::FindControl(browser, 0x480);
+      ASSERT_NE(name, nullptr);
+      SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(self));
+      SendMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      for (int i = 0; i < 100 && IsWindow(browser); ++i) Sleep(20);
+      // The paths are compared without case, since the chosen path may come back in a different
+      // case.
+      EXPECT_TRUE(SameTextIgnoringCase(u.Text(c.field), self)) << u.Text(c.field);
+      EXPECT_EQ(u.Text(c.other), otherBefore);
+    }
 
     // The script folder: the system's folder browser with its title.
     PostMessageA(u.Control(idSetupRefer), BM_CLICK, 0, 0);
